The Fast Paste tests promise that the shell and the panel's view both report where a paste goes, but several checks ask only one of them. One reads the view's destination without making sure there is one, so a missing destination is undefined behaviour instead of a clean failure. The "nothing in front" case follows another case without a destination, so a stale result passes. Please make the paste destination tests compare both reports, start each front-application case from a known destination, and confirm the panel really opened. The application's behaviour must not change.

The paste destination decides which application receives the user's text, so the tests around it should fail clearly as soon as it is wrong. Two objects report it: `ShellWindows::hudPasteTarget()` and `QuickPasteHUDView::pasteDestination()`. A paste goes back to the application that the view names, as the comment above `ThePanelNamesItsPasteDestinationAlsoOnceHidden` says. A test that asks only the shell therefore misses the half that matters most to a paste.

The present checks are uneven in this respect. The loop over the front applications reads only `windows->hudPasteTarget()`, and so do the check for the dashboard's own window id and both checks in the test that opens the panel again. `ThePanelNamesItsPasteDestinationAlsoOnceHidden` does the opposite: once the panel has been opened, it asks only the view. If the two reports ever disagreed, most of these checks would notice only one side of it.

There is also a plain mistake in the first test. It asserts that the shell's optional has a value, and then it evaluates `windows->hudView()->pasteDestination()->window` with no such assertion for the view's optional. If the view reported nothing, that expression would dereference an empty `std::optional`, which is undefined behaviour. The run could then crash, or compare a garbage number, where a readable test failure is wanted.

The loop has a subtler flaw, which comes from the order of its cases. "this process" expects `std::nullopt`, and the next case, "nothing in front", expects `std::nullopt` as well. Hiding the panel between cases makes the shell look at the workspace again, but it does not prove that the shell stored what it found. A target left over from "this process" is indistinguishable from a fresh result in "nothing in front".

Take a shell that leaves its stored target alone when the workspace reports no application. Under the present lines "this process" ends with no target, "nothing in front" keeps that absence, and the comparison of two empty optionals passes. If the panel is first opened over the editor, the stored target before the case is window 0x600001. The faulty shell still holds 0x600001 after the case, the expected value is empty, and the check fails as it should.

Reordering the table would also separate the two empty cases, but the protection would then depend on nobody inserting a case in the wrong place later. Opening over the editor at the start of every iteration makes each case independent of its neighbours. It costs one more opening per case of a panel that is built only once. I still put a comment at "nothing in front", because that is the case that shows why the preparation exists.

For the comparison itself I want one function, `expectPasteTarget()`, that takes the shell and the expected window id, or nothing. It reads both reports and converts each to an optional id through `windowOf()`, so nothing is dereferenced unless it is there. Comparing optionals keeps the property that the loop already has: a missing target and a wrong window both fail, while two empty ones are equal. The function first asserts that the view exists, since `hudView()` is null until the panel is built.

I considered comparing whole `RunningApplication` values, because the struct has an equality operator. Window ids are how these tests already recognise a target, though, and an optional integer gives a far more useful failure message than a struct that the test framework has no printer for. The first test keeps its check of the name "Editor" and makes the same check on the view's report, after asserting that there is one. That also settles the unguarded dereference.

A shared function has one drawback: a failure is reported at a line inside it, and some tests call it several times. For that reason it takes a short text that says at which moment it was called and puts that text in a `SCOPED_TRACE`. Each of the two comparisons also says whether the shell or the view reported the value. In the loop, a second trace carries `c.name`, which the present message already prints.

Expecting no target has another weakness: it says little unless the panel was really opened. A second small function, `openPanelOver()`, hides the panel, sets the front application, opens the panel and asserts that it is visible. The loop and the dashboard check use it. Hiding a panel that is already hidden probably does nothing in `closeHUD()`, and the dashboard check relies on that, since it has hidden the panel before it shows the dashboard.

The test for opening again while the panel is in front should stay explicit, because the whole point is that the panel is not hidden before the second opening. `openPanelOver()` would defeat that. There I only check that the panel is visible, then compare both reports with the editor, and after the hide and the last opening compare both with nothing. The reasoning about the process id in its comment remains correct.

`ThePanelNamesItsPasteDestinationAlsoOnceHidden` changes the front application only to this process, with window 1. A view that reread the workspace at every call, but kept the old answer whenever this application is in front, would still name 0x600001 and pass. I add a step that puts Terminal, window 0x800002, in front while the panel is open. Such a view would then answer 0x800002 where 0x600001 is expected. After hiding, the editor must still be named, and opening over Terminal must finally switch both reports to 0x800002.

The setup test ends by claiming that the shortcut opens the panel, yet it only checks that `hudWindow()` is not null, and a panel that was built but never shown would satisfy that. I make that check an assertion, then require visibility and the editor as target in both reports. The fake workspace still names the editor at that point, since nothing in the test changes what it reports.

All these expectations follow from what `ShellWindows` documents: the target is the application that was in front when the panel last opened, and none when it was this one. The view is documented to answer as the window around it says, so the two should agree at each of these moments. I am inferring that wiring from the declarations, and running the tests should confirm it. Nothing in the application itself has to change, and every present expectation is kept or made stricter.

@@ -38,6 +38,33 @@
 // recognise a paste target by its window id.
 const RunningApplication editor{QStringLiteral("Editor"), 4242, 0x600001};
 
+// The window id of a reported paste target, or nothing when no target is reported.
+std::optional<quint32> windowOf(const std::optional<RunningApplication> &target) {
+    return target ? std::optional<quint32>(target->window) : std::nullopt;
+}
+
+// Checks that the shell and the panel's view both report the given window as paste target, or both
+// report none. The ids are compared as optionals, so a missing target and a wrong window both fail,
+// while two empty ones are equal. The text says at which moment of the test the check is made.
+void expectPasteTarget(const ShellWindows &shell, std::optional<quint32> window, const char *when) {
+    SCOPED_TRACE(when);
+    // Null until the panel is built.
+    ASSERT_NE(shell.hudView(), nullptr);
+    EXPECT_EQ(windowOf(shell.hudPasteTarget()), window) << "reported by the shell";
+    EXPECT_EQ(windowOf(shell.hudView()->pasteDestination()), window) << "reported by the panel's view";
+}
+
+// Opens the panel with the given application in front. The panel is hidden first, so that the
+// opening looks at the workspace afresh instead of keeping the target it has.
+void openPanelOver(ShellWindows &shell, FakeWorkspace &workspace,
+                   const std::optional<RunningApplication> &frontmost) {
+    shell.closeHUD();
+    workspace.setFrontmost(frontmost);
+    shell.openHUDWindow();
+    ASSERT_NE(shell.hudWindow(), nullptr);
+    ASSERT_TRUE(shell.hudWindow()->isVisible());
+}
+
 class ShellWindowsTest : public ::testing::Test {
 protected:
     // The windows work on env and workspace, so they go first, while both still exist.
@@ -76,7 +103,10 @@
         EXPECT_EQ(content->permissionSetupOverlay(), nullptr);
         EXPECT_FALSE(content->isDashboardInteractionBlocked());
         shell->openHUDWindow();
-        EXPECT_NE(shell->hudWindow(), nullptr);
+        ASSERT_NE(shell->hudWindow(), nullptr);
+        EXPECT_TRUE(shell->hudWindow()->isVisible());
+        // The workspace has named the editor all along, so this first real opening settles on it.
+        expectPasteTarget(*shell, editor.window, "opened once the setup is completed");
     }
 }
 
@@ -84,8 +114,10 @@
     windows->openHUDWindow();
     ASSERT_TRUE(windows->hudPasteTarget().has_value());
     EXPECT_EQ(windows->hudPasteTarget()->localizedName, QStringLiteral("Editor"));
-    EXPECT_EQ(windows->hudPasteTarget()->window, editor.window);
-    EXPECT_EQ(windows->hudView()->pasteDestination()->window, editor.window);
+    const std::optional<RunningApplication> named = windows->hudView()->pasteDestination();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->localizedName, QStringLiteral("Editor"));
+    expectPasteTarget(*windows, editor.window, "first opening");
 
     // The last column is the window id expected as target, or nothing. This process's id rules an
     // application out even though its window 0x900003 is unknown. A process id of 0 says nothing
@@ -99,19 +131,19 @@
         {"this process",
          RunningApplication{QStringLiteral("Kestrova"), QCoreApplication::applicationPid(), 0x900003},
          std::nullopt},
+        // Expects no target, like the case above it. A result left over from that case would pass
+        // here if the loop did not set a target in between.
         {"nothing in front", std::nullopt, std::nullopt},
         {"a window without a process", RunningApplication{QStringLiteral("Remote"), 0, 0x700004}, 0x700004},
     };
     for (const auto &c : cases) {
-        // Each case begins with a hidden panel, so that the opening looks at the workspace afresh
-        // instead of keeping the target of the case before.
-        windows->closeHUD();
-        workspace.setFrontmost(c.frontmost);
-        windows->openHUDWindow();
-        const std::optional<RunningApplication> target = windows->hudPasteTarget();
-        // Compared as optionals, so a missing target and a wrong window both fail, while two empty
-        // ones are equal.
-        EXPECT_EQ(target ? std::optional<quint32>(target->window) : std::nullopt, c.destination) << c.name;
+        SCOPED_TRACE(c.name);
+        // Every case starts with the editor as target, whatever the case before it ended with, so
+        // the expected result can only come from the case's own opening.
+        openPanelOver(*windows, workspace, editor);
+        expectPasteTarget(*windows, editor.window, "opened over the editor, before the case");
+        openPanelOver(*windows, workspace, c.frontmost);
+        expectPasteTarget(*windows, c.destination, "opened with the case's application in front");
     }
 
     // One of this application's own windows, by its id.
@@ -120,9 +152,8 @@
     // Combined with a process id of 0 below, this leaves the window id as the one sign that the
     // dashboard belongs to this application.
     const quint32 dashboard = quint32(windows->mainWindow()->winId());
-    workspace.setFrontmost(RunningApplication{QStringLiteral("Kestrova"), 0, dashboard});
-    windows->openHUDWindow();
-    EXPECT_FALSE(windows->hudPasteTarget().has_value());
+    openPanelOver(*windows, workspace, RunningApplication{QStringLiteral("Kestrova"), 0, dashboard});
+    expectPasteTarget(*windows, std::nullopt, "opened over the dashboard");
 }
 
 TEST_F(ShellWindowsTest, OpeningAgainWhileThePanelIsInFrontKeepsTheDestination) {
@@ -134,14 +165,16 @@
     workspace.setFrontmost(
         RunningApplication{QStringLiteral("Kestrova"), QCoreApplication::applicationPid(), panel});
     windows->openHUDWindow();
-    ASSERT_TRUE(windows->hudPasteTarget().has_value());
-    EXPECT_EQ(windows->hudPasteTarget()->window, editor.window);
+    EXPECT_TRUE(windows->hudWindow()->isVisible());
+    expectPasteTarget(*windows, editor.window, "opened again while the panel is in front");
     // Hidden, the panel is no longer in front: this application is, and there is no destination.
     windows->closeHUD();
+    EXPECT_FALSE(windows->hudWindow()->isVisible());
     // The workspace still reports the panel's id, but the panel was hidden when this opening
     // began. The exception no longer applies, and the process id rules the target out.
     windows->openHUDWindow();
-    EXPECT_FALSE(windows->hudPasteTarget().has_value());
+    EXPECT_TRUE(windows->hudWindow()->isVisible());
+    expectPasteTarget(*windows, std::nullopt, "opened again after hiding");
 }
 
 // A paste closes the panel and then goes back to the application the panel's view names.
@@ -152,12 +185,19 @@
     // from the opening has to stand.
     workspace.setFrontmost(
         RunningApplication{QStringLiteral("Kestrova"), QCoreApplication::applicationPid(), 1});
-    ASSERT_TRUE(windows->hudView()->pasteDestination().has_value());
-    EXPECT_EQ(windows->hudView()->pasteDestination()->window, editor.window);
+    ASSERT_TRUE(windows->hudWindow()->isVisible());
+    expectPasteTarget(*windows, editor.window, "open, with this application in front");
+    // Another application would be a valid target at an opening, unlike this one, but while the
+    // panel stays open it must not replace the editor either.
+    const RunningApplication terminal{QStringLiteral("Terminal"), 77, 0x800002};
+    workspace.setFrontmost(terminal);
+    expectPasteTarget(*windows, editor.window, "open, with another application in front");
     windows->closeHUD();
     EXPECT_FALSE(windows->hudWindow()->isVisible());
-    ASSERT_TRUE(windows->hudView()->pasteDestination().has_value());
-    EXPECT_EQ(windows->hudView()->pasteDestination()->window, editor.window);
+    expectPasteTarget(*windows, editor.window, "hidden");
+    // The next opening is what replaces it.
+    openPanelOver(*windows, workspace, terminal);
+    expectPasteTarget(*windows, terminal.window, "opened over another application");
 }
 
 TEST_F(ShellWindowsTest, EachWindowIsBuiltOnceAndKeptAcrossClosing) {
